The start-up benchmark gives one time for each kind of window, from starting the process to the first paint. When the main window falls further behind the plain one, or the Background window behind the main one, that number does not say whether the loss lies in loading the program, creating the application object, building the window or showing it. The comparison should also report the time spent in each of these phases for all three windows, and how far the main and Background windows exceed the window they are compared with. Today's summary should keep its wording and figures.

A start today yields two numbers. StartOnce notes the moment of the first paint in paintedAt and prints it with ru_maxrss, and Measure subtracts its own started from the paint time. Everything between fork and the first paint is therefore one figure, and the summary can only say that the main window takes so many milliseconds and so many times the plain window's time.

That is enough to notice a regression but not to act on it. The plain window is in the comparison so that the cost of the program's own choices stands out against Qt's cost for the same widgets. Those choices fall in different places: what the program links, what Application does beyond QApplication, and what TMainP builds, which includes several standard dialogs kept for the whole run. A single ratio mixes them, so whoever sees it grow has to reach for a profiler just to learn which part to look at.

The natural boundaries already exist in StartOnce. The program's own code begins, the application object is constructed, the window is constructed, and the first paint arrives. Three more readings of MonotonicNs, next to the one in the event filter, split the time completely. I collect the four in a small struct, Moments, which both builds share, because the Background window's program has its own StartOnce head but the same tail.

I take the first reading at the top of StartOnce. What comes before it is the fork, the exec, dynamic linking and static construction, and this is what I call the load phase. It cannot be measured from inside the child alone, but Measure already holds started on the same monotonic clock, and the existing total already relies on comparing the two processes' readings. The parent can therefore compute the load phase by the same kind of subtraction.

The Ready reading belongs directly after the application object in each branch, before the TAlert in the main case. The alert box is a window the main window needs, so its cost counts as building. The Built reading can sit once after the #endif, where all three kinds have their window constructed and none has been shown yet. Installing the event filter, show and the event loop up to the first paint event then form the last phase.

An alternative would be to let the child compute durations and print those. I prefer raw moments, because the child does not know when it was started, and the paint time is already printed as a raw moment. The new values go after the two existing ones, so anyone who runs a single start by hand still finds the paint time and the peak memory in the first two positions. The line does get longer, so the usage comment at the top has to describe the extra values.

The longer line has a consequence that is easy to miss: Measure reads into a 64-byte buffer and leaves one byte for the terminator. After ten days of uptime a monotonic reading in nanoseconds has 15 digits. Four of those, a five-digit memory figure, four spaces and a newline come to 70 characters, so the last number would be cut off and sscanf would still accept it. A buffer of 160 bytes holds five 19-digit numbers with their separators. Measure also has to demand five converted values instead of two, so that an incomplete line counts as a failed start just as an unreadable one does today.

Take a start with started at 1,000,000,000 ns, the code entered at 1,030,000,000, the application object ready at 1,070,000,000, the window built at 1,100,000,000 and the first paint at 1,150,000,000. Today Measure returns 150.0 ms and nothing else about time. With the new values it still returns 150.0 ms, and PhaseMs holds 30, 40, 30 and 50. Each phase starts where the previous one ended, so for a single start the four add up to the total, apart from floating-point rounding.

That no longer holds once medians are taken. Suppose that in three rounds building takes 10, 10 and 30 ms and showing takes 30, 10 and 10 ms. The sums are 40, 20 and 40, with a median of 40, while the two phase medians are 10 and 10. I could report the phases of the one round whose total is the median, which would add up, but then each phase would rest on a single start and carry all its noise. Independent medians are steadier, so I use them and say so in the table's heading.

The main function keeps six parallel vectors, two for each kind. Adding four phases in the same manner would mean twelve more, which is where mistakes of the wrong-vector sort begin. A Series class that takes a whole Start and answers with medians replaces them. Each round still runs plain, main and background in that order, so the kinds keep alternating, and Median itself stays as it is, including its choice of the upper middle value for an even number of rounds.

The two summary sentences keep their format strings; only their arguments now come from Series. For the same measurements they print the same figures as before, so anything that picks them out of the output by their text continues to work. The table follows them, which means the complete output has more lines than it had.

In the table, a line of differences serves better than another set of ratios. A phase can be very short for the plain window, and a ratio against a tiny value looks dramatic while costing nothing. A signed difference in milliseconds shows directly where the extra time is and allows for a phase in which the compared window is faster. The main window is set against the plain one and the Background window against the main one, the same pairs the summary uses.

The extra readings themselves cost three clock calls for each start, which is negligible beside starting a Qt application, and every kind pays the same. The peak memory is still read after the event loop ends and is handled as before.

Failure handling needs no new rule. If no paint comes before the event loop ends, Painted stays 0, StartOnce returns 1, and Measure rejects the start because of the status, as it does now. A check of this change should run a single start of each kind and confirm that it prints five numbers, with the last three in ascending order and none later than the first. It should also run the comparison with one round, where each window's phases must add up to its time in the summary within the rounding of the printed decimals.

@@ -2,9 +2,12 @@
 // and of the Dayvane Background window against the main window: time from starting the process
 // to the window's first paint, and the peak memory. Each start is a process of its own, linked
 // as its program is (background_start holds the Background window alone); the kinds alternate,
-// and the medians are compared.
+// and the medians are compared, of the whole time and of each of its phases: loading the
+// program, making the application object, building the window, and showing it until it paints.
 //   startup_bench [rounds]       compare (run under the platform to measure, e.g. offscreen)
-//   startup_bench main|plain     one start, printing "<paint time ns> <peak memory KiB>"
+//   startup_bench main|plain     one start, printing "<paint time ns> <peak memory KiB>" and
+//                                after them, in ns too, when its own code began, when the
+//                                application object was made and when the window was built
 //   background_start background  the same for the Background window
 #ifdef DAYVANE_BACKGROUND_START
 #include "platform/environment.h"
@@ -56,11 +59,22 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// When a start reached the end of each of its phases, on the monotonic clock.
+struct Moments {
+    long long Entered = 0; // the program's own code begins
+    long long Ready = 0;   // the application object is made
+    long long Built = 0;   // the window and its widgets are made
+    long long Painted = 0; // the window's first paint; 0 until it comes
+};
+
 #ifdef DAYVANE_BACKGROUND_START
 // One start of the Background window, showing a background set at 1920x1080 in the session the
 // comparing run made.
 int StartOnce(int argc, char** argv) {
+    Moments moments;
+    moments.Entered = MonotonicNs();
     QApplication application(argc, argv);
+    moments.Ready = MonotonicNs();
     dayvane::wallpaper::window::TBackground window(dayvane::platform::Environment::OfThisProcess(),
                                                    {});
 #else
@@ -97,21 +111,25 @@
 
 // One start: builds the window, shows it and notes when it is first painted.
 int StartOnce(bool main, int argc, char** argv) {
+    Moments moments;
+    moments.Entered = MonotonicNs();
     std::unique_ptr<QApplication> application;
     std::unique_ptr<dayvane::ui::TAlert> alert;
     std::unique_ptr<QMainWindow> owned;
     if (main) {
         application = std::make_unique<dayvane::ui::Application>(argc, argv);
+        moments.Ready = MonotonicNs();
         alert = std::make_unique<dayvane::ui::TAlert>();
         owned = std::make_unique<dayvane::ui::TMainP>(*alert);
     } else {
         application = std::make_unique<QApplication>(argc, argv);
+        moments.Ready = MonotonicNs();
         owned = std::make_unique<QMainWindow>();
         BuildPlainInventory(*owned);
     }
     QMainWindow& window = *owned;
 #endif
-    long long paintedAt = 0;
+    moments.Built = MonotonicNs();
     struct FirstPaint : QObject {
         long long* At;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -122,20 +140,26 @@
             return false;
         }
     } watch;
-    watch.At = &paintedAt;
+    watch.At = &moments.Painted;
     window.installEventFilter(&watch);
     window.show();
     QApplication::exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", paintedAt, usage.ru_maxrss);
-    return paintedAt == 0 ? 1 : 0;
+    std::printf("%lld %ld %lld %lld %lld\n", moments.Painted, usage.ru_maxrss, moments.Entered,
+                moments.Ready, moments.Built);
+    return moments.Painted == 0 ? 1 : 0;
 }
 
 #ifndef DAYVANE_BACKGROUND_START
+// The phases of a start, each from the end of the one before; the first begins with the process.
+constexpr int PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {"load", "application", "build", "first paint"};
+
 struct Start {
     double Ms;
     long MemoryKiB;
+    double PhaseMs[PhaseCount]; // together they make Ms
 };
 
 // Starts `program` in the given mode and reads what it measured.
@@ -151,23 +175,81 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    char text[64] = {};
+    char text[160] = {}; // room for five numbers of any size
     const ssize_t size = read(pipeEnds[0], text, sizeof text - 1);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    long long paintedAt = 0;
+    Moments moments;
     long memory = 0;
-    if (size <= 0 || std::sscanf(text, "%lld %ld", &paintedAt, &memory) != 2 || status != 0) {
+    if (size <= 0 ||
+        std::sscanf(text, "%lld %ld %lld %lld %lld", &moments.Painted, &memory, &moments.Entered,
+                    &moments.Ready, &moments.Built) != 5 ||
+        status != 0) {
         std::fprintf(stderr, "the %s start failed\n", mode);
         std::exit(1);
     }
-    return {static_cast<double>(paintedAt - started) / 1e6, memory};
+    const auto milliseconds = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    Start start{milliseconds(moments.Painted - started), memory, {}};
+    const long long ends[PhaseCount] = {moments.Entered, moments.Ready, moments.Built,
+                                        moments.Painted};
+    long long from = started;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        start.PhaseMs[phase] = milliseconds(ends[phase] - from);
+        from = ends[phase];
+    }
+    return start;
 }
 
 template <class T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the starts of one kind measured, round by round, and the medians of it.
+class Series {
+public:
+    void Add(const Start& start) {
+        ms_.push_back(start.Ms);
+        memoryKiB_.push_back(start.MemoryKiB);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phaseMs_[phase].push_back(start.PhaseMs[phase]);
+    }
+
+    double Ms() const { return Median(ms_); }
+    long MemoryKiB() const { return Median(memoryKiB_); }
+    double PhaseMs(int phase) const { return Median(phaseMs_[phase]); }
+
+private:
+    std::vector<double> ms_;
+    std::vector<long> memoryKiB_;
+    std::vector<double> phaseMs_[PhaseCount];
+};
+
+// One line of the phases' table: a kind's medians or, given a `base`, how far they exceed its.
+void PrintPhases(const char* label, const Series& series, const Series* base = nullptr) {
+    std::printf("  %-30s", label);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        if (base == nullptr)
+            std::printf(" %12.1f", series.PhaseMs(phase));
+        else
+            std::printf(" %+12.1f", series.PhaseMs(phase) - base->PhaseMs(phase));
+    }
+    std::printf("\n");
+}
+
+// Where the time of each kind goes. Each phase has a median of its own, which may come from
+// another round than its neighbour's: a line need not add up to the median of the whole.
+void PrintPhaseTable(const Series& plain, const Series& main, const Series& background) {
+    std::printf("phases of the start in ms, the median of each on its own:\n  %-30s", "window");
+    for (const char* name : PhaseNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    PrintPhases("plain window", plain);
+    PrintPhases("main window", main);
+    PrintPhases("  over the plain window", main, &plain);
+    PrintPhases("Background window", background);
+    PrintPhases("  over the main window", background, &main);
 }
 #endif
 
@@ -235,18 +317,11 @@
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string background = PrepareBackgroundSession(argv[0]);
-    std::vector<double> mainMs, plainMs, backgroundMs;
-    std::vector<long> mainKiB, plainKiB, backgroundKiB;
+    Series plain, main, shown;
     for (int round = 0; round < rounds; ++round) {
-        const Start plain = Measure(argv[0], "plain");
-        const Start main = Measure(argv[0], "main");
-        const Start shown = Measure(background.c_str(), "background");
-        plainMs.push_back(plain.Ms);
-        plainKiB.push_back(plain.MemoryKiB);
-        mainMs.push_back(main.Ms);
-        mainKiB.push_back(main.MemoryKiB);
-        backgroundMs.push_back(shown.Ms);
-        backgroundKiB.push_back(shown.MemoryKiB);
+        plain.Add(Measure(argv[0], "plain"));
+        main.Add(Measure(argv[0], "main"));
+        shown.Add(Measure(background.c_str(), "background"));
     }
     const auto ratio = [](auto a, auto b) {
         return static_cast<double>(a) / static_cast<double>(b);
@@ -255,10 +330,11 @@
                 "(%.2fx), Background window %.1f ms (%.2fx the main window's)\n"
                 "peak memory, median: main window %ld KiB, plain window %ld KiB (%.2fx), "
                 "Background window %ld KiB (%.2fx the main window's)\n",
-                rounds, Median(mainMs), Median(plainMs), ratio(Median(mainMs), Median(plainMs)),
-                Median(backgroundMs), ratio(Median(backgroundMs), Median(mainMs)), Median(mainKiB),
-                Median(plainKiB), ratio(Median(mainKiB), Median(plainKiB)), Median(backgroundKiB),
-                ratio(Median(backgroundKiB), Median(mainKiB)));
+                rounds, main.Ms(), plain.Ms(), ratio(main.Ms(), plain.Ms()), shown.Ms(),
+                ratio(shown.Ms(), main.Ms()), main.MemoryKiB(), plain.MemoryKiB(),
+                ratio(main.MemoryKiB(), plain.MemoryKiB()), shown.MemoryKiB(),
+                ratio(shown.MemoryKiB(), main.MemoryKiB()));
+    PrintPhaseTable(plain, main, shown);
     return 0;
 }
 
